With acceleration on, the curve on the sensitivity tab and its accessible description can show a different factor from the one stored in the profile. They show the slider's position, which is rounded, and which cannot express factors from 0.9 to just below 1.0 at all. A stored 0.95 is therefore drawn and read out as something else, although the mouse follows 0.95. Both should present the stored factor, with an unusable one counting as neutral. The description should also not say that the pointer moves "1.00 times as fast"; a factor that rounds to that should read as unchanged.

The stored factor takes a detour before it is drawn. `show()` reads `keys::acceleration`, converts it with `accelerationToSliderValue()` and passes the result to `setFloatValue()`. When the check box is on, `showAcceleration()` then takes `floatValue()` back from the slider and converts it with `sliderValueToAcceleration()`. The result goes to `curve.setFactor()` and to `accelerationText()`, so the curve and its accessible description both depend on what survives that round trip.

The round trip loses information in two ways. `setFloatValue()` keeps only the nearest whole value of the slider, so a factor between two such values comes back changed. The scale also has an intended jump at position 5: positions below it give factors up to just below 0.9, and positions from 5 on give 1.0 and more. No slider position can therefore stand for a factor such as 0.95. The slider itself has to live with that, but the curve and the description are not bound to slider positions and have no reason to inherit the error.

Factors chosen with this slider come from the scale and survive the trip. The difference appears when the settings contain a factor that something else wrote, and the document explicitly allows for changes merged from other programs. The model already defines what such a value means: `effectiveAcceleration()` keeps a factor from 0.1 to 2.0 and turns anything else, including NaN, into 1. I want the tab to apply the same rule, so a small file-local function, `storedFactor()`, reads the dictionary and applies it. `show()` uses it for the slider, and `showAcceleration()` uses it for the curve, so the two start from one reading.

I considered giving the slider a finer resolution, but that would shrink only the rounding error and leave the jump in place. Closing the jump would change what existing positions mean, and it is there on purpose, so that position 5 is exactly neutral. Reading the tree in `showAcceleration()` is sound because an editor changes the tree first and commits afterwards, and the commit is what triggers the display. `storeAcceleration()` has to keep to that order for the curve to follow a drag; it probably does, but I still have to check it. The check box remains the source for on and off, as it is now.

Using the stored factor directly affects the comparison in `accelerationText()`. The present exact test against `kNeutralFactor` rests on the factor being either that constant or the result of position 5. A stored factor can be 0.999, which differs from 1.0 but prints as "1.00", and the sentence would then say that the pointer moves 1.00 times as fast. I therefore compare the texts with two decimals, since those are what the user gets. Any factor that prints as "1.00" then takes the existing wording for an unchanged pointer, and the string tables need no new text.

Take a stored 0.95 with acceleration on. Under the present lines the curve gets either less than 0.9 or at least 1.0, depending on where the slider lands, and the description repeats that number. Under the new lines `storedFactor()` returns 0.95, the curve gets 0.95, and the description says 0.95 times as fast, with the user's decimal sign. For a stored 0.999 the curve gets 0.999 and the description says that the pointer follows the hand unchanged at every speed.

The other cases keep their outcome. A missing factor reads as 0.0, which becomes 1.0, and so the slider still stands at the neutral position 5. With the check box off, the curve gets `kNeutralFactor` and the text begins with "Off". Without a tree, `accelerationText()` still returns the unread text before it looks at the factor.

A test should load a profile with acceleration on and a factor of 0.95, call `show()`, and check both `factor()` of the curve and the accessible description. Further cases should cover 0.999 for the wording, 3.0 for the fallback to 1.0, and 0.95 with the check box off. One more should move the slider and check that the curve follows, because that pins down the order of storing and showing.

@@ -9,6 +9,7 @@
 #include "editors/sensitivity/SensitivityEditor.h"
 #include "model/Keys.h"
 #include "model/Limits.h"
+#include "model/PointerSpeed.h"
 #include "widgets/AccelerationCurve.h"
 #include "widgets/CheckBox.h"
 #include "widgets/KyvarQuorviSlider.h"
@@ -24,6 +25,17 @@
 // The factor at which the pointer follows the hand unchanged; it is also the factor drawn while
 // acceleration is off.
 constexpr float kNeutralFactor = 1.0F;
+
+/// The factor that the mouse follows for the stored one. It can lie between two positions of the slider, or in
+/// the scale's jump below 1.0, where the slider has no position for it.
+float storedFactor(const plist::Dictionary& driverData) {
+    return effectiveAcceleration(static_cast<float>(driverData.real(keys::acceleration)));
+}
+
+/// The factor with the two decimals that the description has, and a point before them.
+QString factorText(float factor) {
+    return QString::number(double(factor), 'f', 2);
+}
 
 } // namespace
 
@@ -46,11 +58,10 @@
     m_views.display.setChecked(driverData.boolean(keys::sensitivityDisplay));
     const bool accelerated = driverData.boolean(keys::enableAcceleration);
     m_views.acceleration.setChecked(accelerated);
-    // The slider is set from the stored factor even while disabled, so it shows the factor that
-    // turning acceleration on would use.
+    // The slider is set from the stored factor even while disabled, so it shows the position nearest
+    // to the factor that turning acceleration on would use.
     m_views.accelerationSlider.setEnabled(accelerated && m_document.hasDevice());
-    m_views.accelerationSlider.setFloatValue(
-        accelerationToSliderValue(static_cast<float>(driverData.real(keys::acceleration))));
+    m_views.accelerationSlider.setFloatValue(accelerationToSliderValue(storedFactor(driverData)));
     showAcceleration();
 }
 
@@ -104,12 +115,13 @@
 QString SensitivityEditor::accelerationText(float factor) const {
     if (!m_document.tree())
         return unreadText();
-    // An exact comparison works: the neutral factor arrives either as this constant or as position
-    // 5, which computes to exactly 1.0.
-    if (factor != kNeutralFactor)
+    // Compared as written, not exactly: a stored factor can be 0.999, and "1.00 times as fast" would
+    // describe a change that the number does not show.
+    const QString written = factorText(factor);
+    if (written != factorText(kNeutralFactor))
         return m_text("At the hand's full speed, the pointer moves %1 times as fast.")
-            .arg(withDecimalSign(QString::number(double(factor), 'f', 2)));
-    // At factor 1.0 the text depends on the check box: position 5 with acceleration on, and
+            .arg(withDecimalSign(written));
+    // At a neutral factor the text depends on the check box: such a factor with acceleration on, and
     // acceleration off, both leave the pointer unchanged.
     return m_text(m_views.acceleration.isChecked() ? "The pointer follows the hand unchanged at every speed."
                                                    : "Off: the pointer follows the hand unchanged.");
@@ -117,10 +129,10 @@
 
 void SensitivityEditor::showAcceleration() {
     AccelerationCurve& curve = m_views.accelerationCurve;
-    // With acceleration off, the curve is drawn for the neutral factor, whatever the slider holds.
-    const float factor = m_views.acceleration.isChecked()
-                             ? sliderValueToAcceleration(m_views.accelerationSlider.floatValue())
-                             : kNeutralFactor;
+    // With acceleration off, the curve is drawn for the neutral factor, whatever is stored. Otherwise
+    // the factor comes from the tree and not from the slider, which rounds it to one of its positions.
+    const float factor =
+        m_views.acceleration.isChecked() ? storedFactor(m_document.driverData()) : kNeutralFactor;
     curve.setFactor(factor);
     curve.setEnabled(m_document.hasDevice());
     curve.setAccessibleDescription(accelerationText(factor));
